The full listing of the daemon's status gives its times only as dates: when the process started, since when the state holds, until when it waits, and when each failure happened. To learn how old something is, one must know the device's clock and subtract. Show beside each date how long ago it was, or how long the wait still lasts. Claim no distance for a missing time, no age for one ahead of the clock, and no countdown when the waiting process is gone. Long durations, including a download's time left, should read in hours and days.

The listing that describe builds has four kinds of times in it: "started", "since", "until" and the "time" of each failure. Every one of them goes through timeText, which turns a number of seconds into a local date such as "2023-11-14 22:13:20". Nothing in those lines relates the date to the present.

That is awkward because the usual question is about distance: whether the daemon has just restarted, whether the state has held for seconds or for days, whether a failure is fresh. The reader has to know what the device's own clock says and then subtract, and the clock of a small device need not agree with the reader's watch. The program already has everything it needs, since the stored values are plain seconds and time(nullptr) gives the other operand.

I keep the date and put the distance behind it in parentheses. Replacing the date would lose something, because dates are what one compares with other logs. Separate lines for the ages would lengthen the listing and pull each age away from what it belongs to. timeText itself stays as it is, so the bare date remains available for the cases where a distance would be wrong.

Take a status with "started" at 1700000000, read when the clock says 1700009000, in UTC. Today the first line ends in "started 2023-11-14 22:13:20". With the change it ends in "started 2023-11-14 22:13:20 (2 h 30 min ago)", because the difference is 9000 seconds.

That example also shows why durationText has to grow. Today it knows seconds below 120 and whole minutes from there on, so 9000 gives "150 min", and a failure from 181800 seconds ago would read "3030 min". That was tolerable while durations were short, but ages easily reach days. I continue the existing pattern, in which a unit stays in use until the value reaches about two of the next one: minutes up to 119, then hours up to 47, then days.

From hours on, a single rounded-down unit is too coarse, since "2 h" could mean nearly three. So the next smaller unit follows, and it is left out when it is 0: 7200 gives "2 h", 9000 gives "2 h 30 min", and 181800 gives "2 days 2 h". Days start at 48 hours, so the number before "days" is at least 2 and no singular form is needed. Values below 7200 keep exactly the text they have now, for instance "2 min" for 150 and "119 min" for 7199.

describeProgress uses the same durationText for the time left of a transfer, so a slow download changes too: 9000 seconds left reads "2 h 30 min left" instead of "150 min left". I want that, because two notations for durations in one tool would be odd, and a second function just to preserve the long minute counts would be hard to defend. The text can get a little longer, though: 899 minutes becomes "14 h 59 min", which is four characters more. Show.cpp passes this line to a display, so it still has to be checked that the display copes with that.

Past moments and deadlines need different wording, so I give them a function each. For something that has happened, a time in the future is a contradiction, which most likely means that the clock was set back since. Subtracting there would give a negative duration, and "in 5 min" after "started" would be nonsense. The line says "(ahead of the clock)" instead, which is true and also tells the reader why no age follows.

A missing time is the other special case. numberOf gives 0 for a member that is missing or of another kind, and timeText shows that as the start of 1970. An age counted from there would be a huge number of days that looks like information. Therefore pastText returns the bare date for 0 and below, exactly the text of today. This also keeps the subtraction harmless: with a positive time and a clock at or after it, the difference cannot overflow, whatever number stands in the file.

For "until" the future is the normal case. With the clock at 1700009000 and "until" at 1700009600, the line today is "until 2023-11-15 00:53:20" in UTC, and it becomes "until 2023-11-15 00:53:20 (in 10 min)". If the moment has gone by while the daemon still runs, the text says "passed" with the age, which may hint that the daemon is late. A deadline that equals the clock counts as not yet passed and gives "in 0 s". The line still appears only for a value above 0.

A countdown makes sense only if somebody is waiting. describe also shows the last words of a daemon that does not run, and it shows a status written by an earlier process. In both cases the process that set the deadline is gone, and "in 10 min" would promise something that will not happen. So the distance is given only when isRunning is set and isStale is not; otherwise the line keeps the bare date. Ages have no such restriction, because a start, a change of state or a failure happened that long ago no matter who runs now.

The clock is read once in describe, right after the lines that deal with a fault, and then handed to the helpers. If each helper called time itself, two equal moments in one listing could show different ages when a second passes in between. Passing the present as a parameter also makes the helpers depend on their arguments alone, apart from the time zone that timeText uses.

The failure line is already a long expression inside the loop, and it needs one more value now. I move it into describeFailure, next to describeElement, which leaves the loop as plain as the one over the elements. The order of its parts stays: kind, time, the optional "over", then the text. A failure at 1699818200 seen at 1700000000 therefore reads "(2 days 2 h ago)" right before ", over: " or ": ". The signatures of describe and describeProgress do not change, so Show.cpp needs no adjustment, and it prints the longer lines as they come.

A test should pin down the limits of the units through the time left, because that is free of the clock: 119 and 120 seconds, 7199 and 7200, 172799 and 172800, which give "119 s", "2 min", "119 min", "2 h", "47 h 59 min" and "2 days". For describe, times should be set relative to the current clock with some room for a passing second. The cases worth covering are a start in the past, a start ahead of the clock, a missing start, and a deadline with the daemon running, stopped and stale. Any existing test that compares whole lines of describe would have to expect the addition, so that has to be checked as well.

@@ -3,8 +3,9 @@
  * readStatus parses the status JSON; when the file is missing or not an object, it keeps an empty
  * object and sets a fault. It then decides isRunning and isStale by comparing the process that
  * holds the pid file's lock with the pid the status names. describe and describeProgress build
- * their lines from the result, and textOf and numberOf, through memberOf, give an empty text or 0
- * for whatever is missing or of another kind.
+ * their lines from the result; describe also tells how far its times lie from the present clock.
+ * textOf and numberOf, through memberOf, give an empty text or 0 for whatever is missing or of
+ * another kind.
  */
 #include "fwctl/DaemonStatus.h"
 
@@ -60,10 +61,50 @@
     return text;
 }
 
+// Two units of a duration side by side; the smaller one is left out when it is 0.
+std::string unitsText(int64_t large, const char* largeUnit, int64_t small, const char* smallUnit) {
+    std::string text = std::to_string(large) + " " + largeUnit;
+    if (small > 0)
+        text += " " + std::to_string(small) + " " + smallUnit;
+    return text;
+}
+
 std::string durationText(int64_t seconds) {
-    // Below 120 seconds the value is shown in seconds, otherwise in whole minutes rounded down:
-    // 150 gives "2 min".
-    return seconds < 120 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+    // Below 120 seconds the value is shown in seconds.
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    // Below 120 minutes it is shown in whole minutes rounded down: 150 gives "2 min".
+    const int64_t minutes = seconds / 60;
+    if (minutes < 120)
+        return std::to_string(minutes) + " min";
+    // Below 48 hours the minutes follow the hours: 9000 gives "2 h 30 min" and 7200 gives "2 h".
+    const int64_t hours = minutes / 60;
+    if (hours < 48)
+        return unitsText(hours, "h", minutes % 60, "min");
+    // From there on the hours follow the days, of which there are at least two: 181800 gives
+    // "2 days 2 h".
+    return unitsText(hours / 24, "days", hours % 24, "h");
+}
+
+// The time of something that has happened, with its age.
+std::string pastText(int64_t seconds, int64_t now) {
+    const std::string text = timeText(seconds);
+    // A missing time reads as 0; an age counted from 1970 would only mislead.
+    if (seconds <= 0)
+        return text;
+    // Happens when the clock was set back in the meantime; the age cannot be told then.
+    if (seconds > now)
+        return text + " (ahead of the clock)";
+    return text + " (" + durationText(now - seconds) + " ago)";
+}
+
+// The time at which a wait ends, with what is left of the wait. The time must be above 0.
+std::string deadlineText(int64_t seconds, int64_t now) {
+    const std::string text = timeText(seconds);
+    if (seconds >= now)
+        return text + " (in " + durationText(seconds - now) + ")";
+    // The daemon may be late in noticing that the wait is over.
+    return text + " (passed " + durationText(now - seconds) + " ago)";
 }
 
 // Null when there is none.
@@ -95,6 +136,12 @@
         return line + "not begun";
     return line +
            (bytes >= total ? "complete, " + sizeText(total) : sizeText(bytes) + " of " + sizeText(total));
+}
+
+std::string describeFailure(const std::string& kind, const json& failure, int64_t now) {
+    // The age counts from the failure itself, also when the failure is over.
+    return "last " + kind + " failure, " + pastText(DaemonStatus::numberOf(failure, "time"), now) +
+           (isTrue(failure, "over") ? ", over: " : ": ") + DaemonStatus::textOf(failure, "text");
 }
 
 } // namespace
@@ -161,6 +208,7 @@
         line += "[" + std::string(full, '#') + std::string(barColumns - full, '.') + "] ";
     }
     line += std::to_string(bytes * 100 / total) + " %, " + sizeText(bytes) + " of " + sizeText(total);
+    // A slow transfer shows hours or days: 9000 seconds give "2 h 30 min left".
     if (rate > 0)
         line += ", " + sizeText(rate) + "/s, " + durationText((total - bytes) / rate) + " left";
     return line;
@@ -179,8 +227,11 @@
         lines.push_back(status.fault);
         return lines;
     }
+    // Read once, so that all lines count from the same moment.
+    const int64_t now = time(nullptr);
     lines.push_back("fw_download " + status.text("program") + ", process " +
-                    std::to_string(status.number("pid")) + ", started " + timeText(status.number("started")));
+                    std::to_string(status.number("pid")) + ", started " +
+                    pastText(status.number("started"), now));
     const std::string installed = status.text("installed");
     const std::string version = status.text("version");
     lines.push_back("installed: " + (installed.empty() ? "not known" : installed));
@@ -188,10 +239,14 @@
         "wanted: " + (version.empty() ? "not known yet" : version + " from " + status.text("url")) +
         (isTrue(status.values, "forced") ? ", forced" : "") +
         (isTrue(status.values, "disabled") ? ", disabled" : ""));
-    lines.push_back(status.text("state") + " since " + timeText(status.number("since")) + ": " +
+    lines.push_back(status.text("state") + " since " + pastText(status.number("since"), now) + ": " +
                     status.text("sentence"));
-    if (status.number("until") > 0)
-        lines.push_back("until " + timeText(status.number("until")));
+    // Once the process that wrote the status is gone, nobody waits any more; a countdown would
+    // promise something that does not happen, so only the date is shown then.
+    const bool isAwaited = status.isRunning && !status.isStale;
+    const int64_t until = status.number("until");
+    if (until > 0)
+        lines.push_back("until " + (isAwaited ? deadlineText(until, now) : timeText(until)));
     // The count of fetches that brought nothing is shown only in the waiting-governor state.
     if (status.text("state") == "waiting-governor")
         lines.push_back(std::to_string(status.number("vainFetches")) + " of " +
@@ -206,8 +261,6 @@
     const json failures = memberOf(status.values, "failures");
     // Each member of "failures" is one kind of failure; a missing member yields no lines.
     for (const auto& [kind, failure] : failures.items())
-        lines.push_back("last " + kind + " failure, " + timeText(DaemonStatus::numberOf(failure, "time")) +
-                        (isTrue(failure, "over") ? ", over: " : ": ") +
-                        DaemonStatus::textOf(failure, "text"));
+        lines.push_back(describeFailure(kind, failure, now));
     return lines;
 }
